The tests for agent replies and terminals leave documented behaviour unchecked. The process search is only tried against the live system, so neither its pid order nor its passing over unrelated processes is pinned. The long screen reply is judged by its size, cut points and last characters, so a piece lost in the middle would pass. The invisible-character test samples a few code points and never looks beside the ranges. Cover these, and add the missing cases for consecutive breaks, DEL, tmux semicolons, kitty's raw bytes, screen punctuation, bundle identifier fallback and odd pts paths. Existing guarantees must stay.

The weakest spot is the process search. The present test opens a real pseudo-terminal, asks for the owners of its slave path and looks for its own pid with std::find. That proves the search can find something, but the result depends on the machine, so the test cannot say what the whole list should be. The header promises every matching process, lowest pid first, with unreadable processes skipped, and none of that is asserted.

PseudoTerminalOwner::processes takes a second argument, procRoot, which defaults to /proc. That makes a deterministic test possible without touching the program. I can lay out a small tree in a temporary directory, with a link under fd and a text under fdinfo for each descriptor, and compare the complete vector. The alternative is to fork children that hold real masters, but their pids are not mine to choose, so the ordering would be hard to pin down.

The pids need care. If they all had the same number of digits, sorting them as text and sorting them as numbers would agree. With 88, 900 and 1200 the two differ: as text the order is 1200, 88, 900, while the documented order is 88, 900, 1200. The expected vector for /dev/pts/7 is therefore the numeric one, and a search that returns directory names in string order fails.

The remaining entries are there to be passed over. Process 950 holds a master with tty-index 70, which a prefix comparison would confuse with 7. Process 960 has /dev/pts/7 itself open, as a shell in that window would, and its fdinfo has no tty-index line. Process 970 has a directory with no fd entry in it, which stands in for a process that cannot be read. Process 1200 has /dev/null on a lower descriptor than its master, so looking at a single descriptor is not enough.

Process 88 also holds a second master with index 9, as a terminal emulator with two windows does. Asking for /dev/pts/9 must give exactly 88, and asking for /dev/tty1 must give an empty list, because that path has no pts index. I leave out a descriptor that links elsewhere yet carries a tty-index line, since the kernel probably never produces one and the check would describe a situation that does not arise.

The temporary directory comes from mkdtemp, so parallel runs do not collide, and the test removes it at the end. The checks after its creation are EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup. The opening comment of the file describes which tests touch the system, so it has to mention this tree as well. The new test goes before the one with the real terminal, which keeps the comment's remark about the last test true.

The long screen reply is the second real gap. The loop checks the size of each piece and the bytes at its ends, and afterwards the joined text is only required to end with \073\015. Suppose the second piece were dropped: every remaining piece would still be well formed and the ending would still match. The user would then see a reply with a hole in it, and the test would stay green.

I build the expected escaped form next to the input. Each round adds "€;" to text and "€\073" to escaped, so 200 rounds give 1400 bytes, and the carriage return escape adds 4 more. Comparing joined with escaped + "\\015" implies the old ending check and also catches loss, duplication and reordering. For this reason the equality takes the place of the ends_with line and does not weaken it. The checks inside the loop stay, because the joined text says nothing about where the cuts fall.

The short screen case covers only the dollar sign and the caret. The header says that every ASCII character except letters, digits and spaces is written as three octal digits, so I add quotes, an underscore, a backslash, apostrophes and a hyphen in one line. The fragment a_1 is useful because its output is a\1371: the digit after the escape must stay a literal 1, which works only with exactly three octal digits. A tab gets its own check, because a reply may keep one in its middle, and it must become \011.

For tmux, the present inputs cover one trailing semicolon, one after a backslash and one inside the text. A reply that is nothing but ";" should become "\;", and "a;;" should become "a;\;", with only the last semicolon changed. The kitty side checks kittyText, where backslashes are doubled, but says nothing about kittyBytes. The same kind of input shows the contrast: there the backslashes stay single, and the string ends with a real carriage return byte and not with a backslash and a letter.

The reply cases near "a\rb" show that each form of break becomes a space, but not what two breaks in a row do. The header says that every break becomes one space, so "a\n\nb" gives two spaces between the letters, and collapsing them would be a change of behaviour that somebody should make knowingly. DEL is a control character outside the low range, so "rub\x7fout" must give "rubout". An ESC in front of leading blanks must not shield them from trimming, so "\x1b \tlead" gives "lead".

For visible text, a handful of samples cannot detect a range that is one code point too short or too wide. The four ranges in question lie between U+2000 and U+206F, where each character takes three UTF-8 bytes starting with E2. Walking that block costs 112 short comparisons and checks both sides of every boundary. U+2064 must give "<U+2064>", while its neighbour U+2065 must come through unchanged. I put the character between two letters, so that a mistake which swallows adjacent text is seen too. The range table is written out from the documented list, so the test does not derive its expectations from the code it checks.

The bundle identifier test sets program and bundleID on the terminal before its one question about it, so the fallback from the terminal to its program is never reached. Asking twice earlier covers it: an untouched AgentTerminal gives nothing, and with program set to iTerm.app it gives itermBundleID. The existing comment about precedence moves down to the assignment it explains. An empty optional program gets a check of its own as well.

The pts path cases take the two ends of the parser. "/dev/pts/0" must give 0, which is a valid index and must not be confused with no answer. "/dev/pts/", "/dev/pts/ptmx" and "pts/3" must give nothing. I do not add a number too large for uint32_t, because the header does not spell out that case. The includes grow by what the new checks need, and <algorithm> and <optional> are now named directly, since std::find and std::optional already appear in these tests.

@@ -3,8 +3,9 @@
  * line, then escaped in the form tmux, kitty, screen or an AppleScript expects. Two more groups
  * cover making hidden characters visible and finding the process behind a pseudo-terminal. The
  * string tests compare fixed inputs with fixed outputs and share no state, so they can run in any
- * order. The last test opens a real pseudo-terminal and searches for its own process before and
- * after closing it.
+ * order. One test lays out a small process tree in a temporary directory and searches that in
+ * place of /proc. The last test opens a real pseudo-terminal and searches for its own process
+ * before and after closing it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,9 @@
         {"yes\nthen run the tests", "yes then run the tests"},
         {"a\r\nb", "a b"},  // CRLF is one break
         {"a\rb", "a b"},
+        {"a\n\nb", "a  b"},  // two breaks are two spaces
+        {"rub\x7fout", "rubout"},
+        {"\x1b \tlead", "lead"},  // a dropped character does not shield the blanks after it
         {"a\u0085b\u2028c\u2029d", "a b c d"},
         {"a\x0b"
          "b\x0c"
@@ -62,18 +73,32 @@
     EXPECT_EQ(AgentTerminalTyping::tmuxLiteral("use sqlite;"), "use sqlite\\;");
     EXPECT_EQ(AgentTerminalTyping::tmuxLiteral("x \\;"), "x \\\\;");
     EXPECT_EQ(AgentTerminalTyping::tmuxLiteral("a; b"), "a; b");
+    EXPECT_EQ(AgentTerminalTyping::tmuxLiteral(";"), "\\;");
+    EXPECT_EQ(AgentTerminalTyping::tmuxLiteral("a;;"), "a;\\;");
 
     // Backslashes are doubled so that a typed \x1b arrives as four characters and not as an
     // escape. The final \r is a backslash and a letter here, which kitty itself turns into Enter.
     EXPECT_EQ(AgentTerminalTyping::kittyText(R"(C:\dir "q" \x1b)"), R"(C:\\dir "q" \\x1b\r)");
+    // The remote-control protocol undoes no escapes, so there the text stays as it is and the
+    // carriage return is the byte itself.
+    EXPECT_EQ(AgentTerminalTyping::kittyBytes(R"(C:\dir "q" \x1b)"), "C:\\dir \"q\" \\x1b\r");
 
     // screen would expand $HOME and read ^A as a control character, so both signs go out as octal
     // escapes; \015 is the carriage return that submits the line.
     EXPECT_EQ(AgentTerminalTyping::screenStuff("ok $HOME ^A \u00E9"),
               (std::vector<std::string>{"ok \\044HOME \\136A \u00E9\\015"}));
+    // Other punctuation goes the same way. The 1 after the underscore stays a digit of the text,
+    // because an escape has exactly three.
+    EXPECT_EQ(AgentTerminalTyping::screenStuff(R"("a_1" \n 'b-c')"),
+              (std::vector<std::string>{R"(\042a\1371\042 \134n \047b\055c\047\015)"}));
+    EXPECT_EQ(AgentTerminalTyping::screenStuff("a\tb"), (std::vector<std::string>{"a\\011b\\015"}));
     // Long replies come in pieces within the limit, cut between characters.
     std::string text;
-    for (int i = 0; i < 200; ++i) text += "\u20AC;";
+    std::string escaped;
+    for (int i = 0; i < 200; ++i) {
+        text += "\u20AC;";
+        escaped += "\u20AC\\073";
+    }
     auto pieces = AgentTerminalTyping::screenStuff(text);
     // Stops here if the text was not split, because the checks in the loop would then say nothing
     // about where cuts fall.
@@ -87,7 +112,8 @@
         EXPECT_TRUE(last < 0x80 || last == 0xAC) << piece.substr(piece.size() - 8);
         joined += piece;
     }
-    EXPECT_TRUE(joined.ends_with("\\073\\015"));
+    // Nothing is lost, doubled or reordered where one piece ends and the next begins.
+    EXPECT_EQ(joined, escaped + "\\015");
 }
 
 TEST(AgentTerminalScripts, QuotesTtyAndTextSoTheScriptStillCompiles) {
@@ -109,9 +135,13 @@
     EXPECT_EQ(AgentTerminalScripts::bundleID(std::optional<std::string>("Apple_Terminal")), "com.apple.Terminal");
     EXPECT_EQ(AgentTerminalScripts::bundleID(std::optional<std::string>("iTerm.app")), "com.googlecode.iterm2");
     EXPECT_EQ(AgentTerminalScripts::bundleID(std::optional<std::string>("kitty")), std::nullopt);
-    // A bundle ID carried by the terminal wins over the one its program name maps to.
+    EXPECT_EQ(AgentTerminalScripts::bundleID(std::optional<std::string>()), std::nullopt);
+    // A terminal without a bundle ID gets the one its program name maps to, if it has a program.
     AgentTerminal terminal;
+    EXPECT_EQ(AgentTerminalScripts::bundleID(terminal), std::nullopt);
     terminal.program = "iTerm.app";
+    EXPECT_EQ(AgentTerminalScripts::bundleID(terminal), AgentTerminalScripts::itermBundleID);
+    // A bundle ID carried by the terminal wins over that one.
     terminal.bundleID = "org.example.term";
     EXPECT_EQ(AgentTerminalScripts::bundleID(terminal), "org.example.term");
 }
@@ -127,6 +157,53 @@
         {"plain — text ✓\nline", "plain — text ✓\nline"},
     };
     for (const Case& c : cases) EXPECT_EQ(AgentVisibleText::revealingInvisibles(c.input), c.shown);
+}
+
+TEST(AgentVisibleText, TagsWholeRangesAndKeepsTheirNeighbours) {
+    struct Range {
+        unsigned first, last;
+    };
+    const Range hidden[] = {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}};
+    // Every character of this block takes three bytes in UTF-8, the first of them E2.
+    for (unsigned code = 0x2000; code <= 0x206F; ++code) {
+        const std::string character = {static_cast<char>(0xE2), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                       static_cast<char>(0x80 | (code & 0x3F))};
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "<U+%04X>", code);
+        bool tagged = std::any_of(std::begin(hidden), std::end(hidden),
+                                  [code](const Range& r) { return r.first <= code && code <= r.last; });
+        EXPECT_EQ(AgentVisibleText::revealingInvisibles("a" + character + "b"),
+                  "a" + (tagged ? std::string(tag) : character) + "b")
+            << tag;
+    }
+}
+
+TEST(PseudoTerminalOwner, ListsTheHoldersUnderAProcessRootLowestPidFirst) {
+    std::string root = (std::filesystem::temp_directory_path() / "brimlet-proc-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    // One descriptor as /proc shows it: a link to what is open, and a text about it.
+    auto addDescriptor = [&root](const char* pid, const char* fd, const char* target, const char* ttyLine) {
+        const std::filesystem::path process = std::filesystem::path(root) / pid;
+        std::filesystem::create_directories(process / "fd");
+        std::filesystem::create_directories(process / "fdinfo");
+        std::filesystem::create_symlink(target, process / "fd" / fd);
+        std::ofstream(process / "fdinfo" / fd) << "pos:\t0\nflags:\t02\nmnt_id:\t24\n" << ttyLine;
+    };
+    // Sorted as text, these three pids would come out as 1200, 88, 900.
+    addDescriptor("900", "5", "/dev/ptmx", "tty-index:\t7\n");
+    addDescriptor("1200", "3", "/dev/null", "");
+    addDescriptor("1200", "11", "/dev/ptmx", "tty-index:\t7\n");
+    addDescriptor("88", "4", "/dev/ptmx", "tty-index:\t7\n");
+    addDescriptor("88", "6", "/dev/ptmx", "tty-index:\t9\n");
+    // Another terminal's master, the slave side of this one, and a process that shows nothing.
+    addDescriptor("950", "5", "/dev/ptmx", "tty-index:\t70\n");
+    addDescriptor("960", "0", "/dev/pts/7", "");
+    std::filesystem::create_directories(std::filesystem::path(root) / "970");
+
+    EXPECT_EQ(PseudoTerminalOwner::processes("/dev/pts/7", root), (std::vector<int32_t>{88, 900, 1200}));
+    EXPECT_EQ(PseudoTerminalOwner::processes("/dev/pts/9", root), (std::vector<int32_t>{88}));
+    EXPECT_TRUE(PseudoTerminalOwner::processes("/dev/tty1", root).empty());
+    std::filesystem::remove_all(root);
 }
 
 TEST(PseudoTerminalOwner, FindsTheProcessHoldingTheMasterOfATerminal) {
@@ -134,6 +211,10 @@
     EXPECT_EQ(PseudoTerminalOwner::ptsIndex("/dev/pts/12"), 12u);
     EXPECT_EQ(PseudoTerminalOwner::ptsIndex("/dev/tty1"), std::nullopt);
     EXPECT_EQ(PseudoTerminalOwner::ptsIndex("/dev/pts/1x"), std::nullopt);
+    EXPECT_EQ(PseudoTerminalOwner::ptsIndex("/dev/pts/0"), 0u);
+    EXPECT_EQ(PseudoTerminalOwner::ptsIndex("/dev/pts/"), std::nullopt);
+    EXPECT_EQ(PseudoTerminalOwner::ptsIndex("/dev/pts/ptmx"), std::nullopt);
+    EXPECT_EQ(PseudoTerminalOwner::ptsIndex("pts/3"), std::nullopt);
     EXPECT_EQ(PseudoTerminalOwner::ttyIndex("pos:\t0\nflags:\t02\nmnt_id:\t24\ntty-index:\t7\n"), 7u);
     EXPECT_EQ(PseudoTerminalOwner::ttyIndex("pos:\t0\n"), std::nullopt);
 
